The scene builder passes failures along in two ways. Some steps throw a build error, while others fill an error string that the calling function must declare, pass on and then turn into a build error. As a result, the class lookup, the loop over creation values, the panel steps and the clean-up after a failed build are each written out more than once, and the copies can drift apart. Please write each of these once and let failures travel one way inside the builder. The scenes built, the order of the steps and the error texts must stay the same.

Inside the builder a failure is meant to be a `BuildError`, thrown by `fail` with the spot of the scene line at fault. Several steps call helpers that return false or null and write the reason into a `std::string& error`, so some conversion is needed where those helpers are called. The trouble is that the conversion is repeated at nearly every call. It is also done in slightly different shapes, which makes the code harder to check than the work it does deserves.

The clearest oddity is in `buildNode`. It calls `applyCreationValues`, whose body is a try block that catches a `BuildError` and turns it into a string and a false return. `buildNode` then takes that string and throws a new `BuildError` holding it. The exception is therefore caught, flattened and rebuilt with the same message only to cross one function boundary.

`applyCreationValues` has to keep its shape, because the map preview calls it and expects a bool and an error text. What can move is the loop inside it. I put the loop in an internal `applyValues` that simply lets the exception pass. `applyCreationValues` becomes the boundary that translates for outside callers, and `buildNode` calls `applyValues` directly.

The same loop is also written out in `queueMapBrowserAnswers`, where a picked map gets its values. That place uses `applyValues` too, but its own `catch (...)` stays. The map belongs to nobody until it is queued, so a failing value still has to delete it before the exception goes on. Folding that ownership rule into the shared helper would be wrong, since for a node's object the helper must not delete anything.

Looking up a class by name is the second repeated piece. `buildNode` calls `max::findClassByName` and fails at the object's spot when the result is null. `queueMapBrowserAnswers` does the same lookup but merges the null check with the texture map check, so one `fail` call picks its text through a conditional. With `describedClass` doing the lookup and the null check, the map browser code only has to ask whether the class it got is a texture map.

Take a map browser answer whose `className` is `Foo`. If no such class is registered, the present condition is true through `!desc`, and the conditional selects the text from `findClassByName`. With the new lines `describedClass` fails with that same text at the same `answer.spot`. If `Foo` exists but is another kind of class, both versions fail with `class "Foo" is not a texture map`. An empty name never reaches either check, because the cancel branch continues the loop before them.

The panel steps are the third piece. `drivePanel` takes a bool, a spot and the error string, so each call nests a panel call inside it and names `error` twice. Every function that uses it also declares the string first. It works because the string is passed by reference and is read only after the inner call has finished, but a reader has to stop and confirm that. I replace it with `setControl` and `pressButton`, which take what the step needs plus the spot and keep the string to themselves.

I consider keeping `drivePanel` and passing it a lambda, but that would leave the noise at each call and add a capture on top. A third helper for `keySetting` is not worth having either, because laying a key happens in one place only. There I write the check directly in the loop of `laySettingKeys`, with the string declared next to its use.

One detail in `laySettingKeys` must survive. Arming and disarming ANIMATE report at the first key's spot, while each key reports at its own. With keys from lines 40 and 41 of a scene file, a refusal to arm is reported at line 40 and a refusal of the second key at line 41, both today and afterwards. I name the first spot `firstSpot` so that the two ANIMATE calls visibly share it. The reference is safe because the scene is const and the early return already rules out an empty list.

The error string now starts empty for each panel step, whereas today one string lives through a whole function. That could matter only if a panel call wrote text on success and a later call then failed without writing any. The panel functions promise a reason whenever they return false, so I expect the messages to be the same, and a fresh string is the safer of the two arrangements.

The last repeated piece is the failure handling in `buildScene`. There are two try blocks, and both catch clauses close the scene, store the message and return false. Between them sit the loops that queue message box and file dialog answers. I extend the first try block over those loops and over `queueMapBrowserAnswers`, which leaves one catch clause for the whole build.

This does not change what happens or when. The answers are still queued only after the selection is made, so a node or panel failure still leaves the loops unreached. A failure in a map browser answer still comes after the message box and file dialog answers have been queued, and it still closes the scene without touching those queues. `BuildError` is the builder's own type, so having the two loops inside the try block should not catch anything new.

The comments need care as well. The one above the answer loops says that a map browser failure also closes the scene, which explains the second catch clause. That remark belongs with the single catch clause now, so I move it there. The comment on `drivePanel` turns into one on each of the two new helpers, and the notes about ANIMATE and about the map's ownership remain true where they stand.

Tests should pin down the messages and the clean-up, since those are what a slip here would damage. Useful cases are an unknown object class, a creation value with an unknown name on a node, and the same bad value on a map browser answer. A map browser answer of the wrong kind and a refused setting key that is not the first one complete the set. Each should give false, the text with the right line, and a scene without nodes. A direct call to `applyCreationValues` with a bad second value should still return false with the first value applied.

@@ -166,6 +166,22 @@
     }
 }
 
+// Applies the description's values in order; the first failure stops the rest, and values before it
+// stay applied.
+void applyValues(Animatable* target, const ObjectDescription& description, const std::string& className) {
+    for (const CreationValue& value : description.values)
+        applyValue(target, value, className);
+}
+
+// The class the description names, never null: a name that finds no class fails at the description's
+// spot.
+ClassDesc* describedClass(const ObjectDescription& description) {
+    std::string error;
+    ClassDesc* desc = max::findClassByName(description.className, error);
+    if (!desc) fail(description.spot, error);
+    return desc;
+}
+
 // Drives the object's creation callback with clicks at the node's place, as the user creating it in a
 // viewport whose construction plane is the node's transform; returns the node transform it produced.
 Matrix3 runCreation(Object* object, const Matrix3& place, const SourceSpot& spot) {
@@ -197,9 +213,8 @@
     std::string className;
     if (description.mesh) object = buildMeshObject(*description.mesh, sceneFolder);
     if (description.object) {
+        ClassDesc* desc = describedClass(*description.object);
         std::string error;
-        ClassDesc* desc = max::findClassByName(description.object->className, error);
-        if (!desc) fail(description.object->spot, error);
         className = os::utf16ToUtf8(desc->ClassName());
         object = max::createObject(desc, error);
         if (!object) fail(description.object->spot, error);
@@ -211,8 +226,7 @@
         // Creation runs before the scene's values are applied, so those values are set on top of
         // what creation left.
         tm = runCreation(object, tm, description.object->spot);
-        std::string error;
-        if (!applyCreationValues(object, *description.object, className, error)) throw BuildError{error};
+        applyValues(object, *description.object, className);
     }
     node->SetNodeTM(0, tm);
     if (!description.keys.empty()) {
@@ -235,8 +249,7 @@
 bool applyCreationValues(Animatable* target, const ObjectDescription& description,
                          const std::string& className, std::string& error) {
     try {
-        for (const CreationValue& value : description.values)
-            applyValue(target, value, className);
+        applyValues(target, description, className);
     } catch (const BuildError& e) {
         error = e.message;
         return false;
@@ -278,22 +291,27 @@
     return 0;
 }
 
-// Turns a panel helper's failure into a BuildError at the scene line that asked for it.
-void drivePanel(bool done, const SourceSpot& spot, const std::string& error) {
-    if (!done) fail(spot, error);
+// Sets a panel control; a refusal becomes a BuildError at the scene line that asked for it.
+void setControl(const std::string& setting, double value, const SourceSpot& spot) {
+    std::string error;
+    if (!setPanelControl(setting, value, error)) fail(spot, error);
+}
+
+// Presses a panel button; a refusal becomes a BuildError at the scene line that asked for it.
+void pressButton(int controlId, const SourceSpot& spot) {
+    std::string error;
+    if (!pressPanelButton(controlId, error)) fail(spot, error);
 }
 
 // As the user would: each setting entered at its control in the editor panel.
 void enterSettings(const SceneDescription& scene) {
-    std::string error;
     for (const PanelSettingDescription& setting : scene.settings)
-        drivePanel(setPanelControl(setting.setting, setting.value, error), setting.spot, error);
+        setControl(setting.setting, setting.value, setting.spot);
 }
 
 // As the user would: select the nodes, pick the substance for sources, press the role's button.
 void giveRoles(const SceneDescription& scene) {
     Interface* ip = GetCOREInterface();
-    std::string error;
     for (const RoleDescription& role : scene.roles) {
         // The selection is cleared before each role, so a role's button acts only on its own
         // nodes.
@@ -302,11 +320,11 @@
             ip->SelectNode(ip->GetINodeByName(os::utf8ToUtf16(name).c_str()), 0);
         // The substance is chosen before the button is pressed, so the sources get it.
         if (role.kind == RoleDescription::SubstanceSources)
-            drivePanel(setPanelControl("substance", role.substance, error), role.spot, error);
-        drivePanel(pressPanelButton(roleButton(role.kind), error), role.spot, error);
+            setControl("substance", role.substance, role.spot);
+        pressButton(roleButton(role.kind), role.spot);
         // Fill shapes are there to be filled: FILL FROM OBJECT.
         if (role.kind == RoleDescription::FillShapes)
-            drivePanel(pressPanelButton(kFillFromObject, error), role.spot, error);
+            pressButton(kFillFromObject, role.spot);
     }
     ip->ClearNodeSelection(FALSE);
 }
@@ -316,14 +334,15 @@
 void laySettingKeys(const SceneDescription& scene) {
     if (scene.settingKeys.empty()) return;
     Interface* ip = GetCOREInterface();
-    std::string error;
     // Errors arming and disarming ANIMATE are reported at the first key's spot.
-    drivePanel(setPanelControl("animateArmed", 1.0, error), scene.settingKeys.front().spot, error);
+    const SourceSpot& firstSpot = scene.settingKeys.front().spot;
+    setControl("animateArmed", 1.0, firstSpot);
     for (const SettingKeyDescription& key : scene.settingKeys) {
         ip->SetTime(key.frame * GetTicksPerFrame(), FALSE);
-        drivePanel(keySetting(key.setting, key.value, error), key.spot, error);
-    }
-    drivePanel(setPanelControl("animateArmed", 0.0, error), scene.settingKeys.front().spot, error);
+        std::string error;
+        if (!keySetting(key.setting, key.value, error)) fail(key.spot, error);
+    }
+    setControl("animateArmed", 0.0, firstSpot);
     ip->SetTime(scene.startFrame * GetTicksPerFrame(), FALSE);
 }
 
@@ -334,7 +353,6 @@
     // The WAV is loaded before the CSV; a file left empty in the scene is skipped.
     const std::pair<const std::string*, int> loads[] = {{&audio.wav, kLoadMusicWav},
                                                         {&audio.csv, kLoadMusicCsv}};
-    std::string error;
     for (const auto& [file, button] : loads) {
         if (file->empty()) continue;
         const std::filesystem::path path = std::filesystem::path(sceneFolder) / *file;
@@ -342,7 +360,7 @@
         // The path is queued before the press, so the dialog the button opens finds its answer
         // waiting.
         win32::queueFileDialogPath(path.string());
-        drivePanel(pressPanelButton(button, error), audio.spot, error);
+        pressButton(button, audio.spot);
     }
 }
 
@@ -357,16 +375,14 @@
             max::queueMaterialBrowseCancel();
             continue;
         }
-        std::string error;
-        ClassDesc* desc = max::findClassByName(className, error);
-        if (!desc || desc->SuperClassID() != TEXMAP_CLASS_ID)
-            fail(answer.spot, desc ? "class \"" + className + "\" is not a texture map" : error);
+        ClassDesc* desc = describedClass(answer);
+        if (desc->SuperClassID() != TEXMAP_CLASS_ID)
+            fail(answer.spot, "class \"" + className + "\" is not a texture map");
         // The map is deleted if any value fails, then the exception goes on, since nothing owns it
         // until it is picked.
         auto* map = static_cast<MtlBase*>(desc->Create(FALSE));
         try {
-            for (const CreationValue& value : answer.values)
-                applyValue(map, value, className);
+            applyValues(map, answer, className);
         } catch (...) {
             map->DeleteThis();
             throw;
@@ -412,25 +428,20 @@
         // selection.
         for (const std::string& name : scene.selection)
             ip->SelectNode(ip->GetINodeByName(os::utf8ToUtf16(name).c_str()), 0);
+        // The message box and file dialog answers are queued only once the scene is built; the map
+        // browser answers come last.
+        for (int answer : scene.messageBoxAnswers)
+            win32::queueMessageBoxAnswer(answer);
+        for (const FileDialogAnswer& answer : scene.fileDialogAnswers)
+            queueFileDialogAnswer(answer);
+        queueMapBrowserAnswers(scene);
     } catch (const BuildError& e) {
-        // Any failure closes the half-built scene and returns its message.
+        // Any failure, one among the map browser answers included, closes the scene and returns its
+        // message.
         max::closeScene();
         error = e.message;
         return false;
     }
-    // The message box and file dialog answers are queued only once the scene is built; the map
-    // browser answers come last, and a failure among them also closes the scene.
-    for (int answer : scene.messageBoxAnswers)
-        win32::queueMessageBoxAnswer(answer);
-    for (const FileDialogAnswer& answer : scene.fileDialogAnswers)
-        queueFileDialogAnswer(answer);
-    try {
-        queueMapBrowserAnswers(scene);
-    } catch (const BuildError& e) {
-        max::closeScene();
-        error = e.message;
-        return false;
-    }
     return true;
 }
 
